Simplify the planning of sprite and world tiles. Both planners repeat the same handling of zones small enough for one texture, and tiles pass through keep-or-drop tests that can never drop one, which suggests a filter that does not exist. The small-zone rule should be written once and the dead tests should go. Both planners must return the same pieces in the same order as today.

PlanSpriteTiles and PlanWorldTiles open with the same three lines: take the larger side of the zone, compare it with kSprLargestScratch, and return WholeZone with the side from ScratchSide. Only the tile size and the clip rule really differ between them. A later change to the single-piece rule would have to be made twice, so I want the shared helper to own that rule. Since the helper then no longer just cuts, PlanTiles is a better name for it than CutTiles. WholeZone only wraps an aggregate initialisation and has no reason to remain once there is a single place that needs it.

The second problem is the bool that clipOf returns. The world lambda always returns true. The sprite lambda compares the clip's extent with kSprLargestScratch, but it has just set right to the minimum of clip.right and left + kSprLargestScratch, so right - left cannot exceed that limit, and the same holds vertically. The test on the rectangle's width and height is equally idle: the column and row counts are rounded up, so the last tile always starts inside the zone and keeps at least one pixel. I could keep the return value as a hook for future filtering, but no planner uses it, and it makes a reader look for dropped tiles that never occur.

Take a sprite zone at 0, 0 of 300 by 140 with a clip of 0 to 640 and 0 to 480. The present lines cut 3 columns and 2 rows. The last tile is 44 by 12 at 256, 128, its clip runs from 256 to 384 and from 128 to 256, and both differences are exactly 128, so the test passes. The new lines skip the test and produce the same six pieces. A zone of 100 by 20 takes the early return in both versions and gives one piece with the caller's clip untouched.

One case could look like a change but is not. If clip.right is 100 and a tile starts at 128, the clip becomes inverted, with left 128 and right 100. The difference is -28, which is below the limit, so the present code keeps that tile, and the new code keeps it too. Dropping such tiles would be a change of behaviour, and I leave it out. A zone with no width and no height still yields one piece, because the size comparison comes first, while a zone 200 wide with height 0 still yields none, because the row loop does not run. The comment about empty zones has to speak of tiles only, now that the early return sits in the same function.

Tests should pin down the order and the rectangles at a side of 127, 128 and 300 for both planners, the inverted clip, and the two empty zones above. The world planner deserves its own check at 128, since its tiles step by 127 and it therefore gives a second column one pixel wide.

@@ -52,17 +52,19 @@
     return kSprLargestScratch;
 }
 
-SprTexturePiece WholeZone(const SprZone& zone, const SprTarget& clip, int32_t side) { return {zone, clip, side}; }
-
-// Cuts the zone into tiles of tile x tile pixels drawn with the largest
-// texture; clipOf gives a tile's clip, keep says whether it is drawn.
+// A zone whose larger side is below the largest texture becomes one piece with
+// the caller's clip. Any other zone is cut into tiles of tile x tile pixels
+// drawn with the largest texture; clipOf sets a tile's clip.
 template <typename ClipOf>
-std::vector<SprTexturePiece> CutTiles(const SprZone& zone, const SprTarget& clip, int32_t tile, ClipOf clipOf)
+std::vector<SprTexturePiece> PlanTiles(const SprZone& zone, const SprTarget& clip, int32_t tile, ClipOf clipOf)
 {
+    const int32_t larger = std::max(zone.width, zone.height);
+    if (larger < kSprLargestScratch)
+        return {SprTexturePiece{zone, clip, ScratchSide(larger)}};
     std::vector<SprTexturePiece> pieces;
     // Goes row by row; tiles in the last column and row take what is left. A zone 300 wide with
     // tiles of 128 gives CeilDiv = 427 / 128 = 3 columns, of 128, 128 and 44 pixels. clipOf may
-    // change the piece's clip, and returning false drops the piece. An empty zone gives no pieces.
+    // change the piece's clip. A zone without width or without height gives no tiles.
     for (int32_t j = 0; j < CeilDiv(zone.height, tile); ++j) {
         for (int32_t i = 0; i < CeilDiv(zone.width, tile); ++i) {
             SprTexturePiece piece;
@@ -70,8 +72,8 @@
             piece.rect = {zone.x + tile * i, zone.y + tile * j, std::min(tile, zone.width - tile * i),
                           std::min(tile, zone.height - tile * j)};
             piece.clip = clip;
-            if (piece.rect.width > 0 && piece.rect.height > 0 && clipOf(piece))
-                pieces.push_back(piece);
+            clipOf(piece);
+            pieces.push_back(piece);
         }
     }
     return pieces;
@@ -81,38 +83,29 @@
 
 std::vector<SprTexturePiece> PlanSpriteTiles(const SprZone& zone, const SprTarget& clip)
 {
-    const int32_t larger = std::max(zone.width, zone.height);
-    if (larger < kSprLargestScratch)
-        return {WholeZone(zone, clip, ScratchSide(larger))};
     // Tiles lie edge to edge. Each clip starts at the tile or at the caller's clip, whichever is
     // further in, and spans at most one texture side, so the library's output fits the scratch
     // surface.
-    return CutTiles(zone, clip, kSprLargestScratch, [&clip](SprTexturePiece& piece) {
+    return PlanTiles(zone, clip, kSprLargestScratch, [&clip](SprTexturePiece& piece) {
         piece.clip.left = std::max(clip.left, piece.rect.x);
         piece.clip.top = std::max(clip.top, piece.rect.y);
         piece.clip.right = std::min(clip.right, piece.clip.left + kSprLargestScratch);
         piece.clip.bottom = std::min(clip.bottom, piece.clip.top + kSprLargestScratch);
-        return piece.clip.right - piece.clip.left <= kSprLargestScratch &&
-               piece.clip.bottom - piece.clip.top <= kSprLargestScratch;
     });
 }
 
 std::vector<SprTexturePiece> PlanWorldTiles(const SprZone& zone, const SprTarget& clip)
 {
-    const int32_t larger = std::max(zone.width, zone.height);
-    if (larger < kSprLargestScratch)
-        return {WholeZone(zone, clip, ScratchSide(larger))};
     // Tiles step by one pixel less than the texture side while each clip covers the full side, so
     // neighbouring textures share a column or row of pixels. With a side of 128, tiles start at 0,
     // 127 and 254, and the first clip runs from 0 to 128. The caller's clip is replaced, so parts
     // outside it are rendered too.
     constexpr int32_t tile = kSprLargestScratch - 1;
-    return CutTiles(zone, clip, tile, [](SprTexturePiece& piece) {
+    return PlanTiles(zone, clip, tile, [](SprTexturePiece& piece) {
         piece.clip.top = piece.rect.y;
         piece.clip.bottom = piece.rect.y + tile + 1;
         piece.clip.left = piece.rect.x;
         piece.clip.right = piece.rect.x + tile + 1;
-        return true;
     });
 }
 
